The tests of long decoded bodies say too little, or far too much, when they fail. The cut-body cases report only sizes, the whole-line check reports only a remainder, and the results-file comparison prints two bodies of tens of kilobytes in full. A failure of these three comparisons should state both lengths, where the bytes first differ, and a short readable excerpt from each side. The kept lines should also be compared by content, and a body missing after loading should fail as an ordinary assertion. The report's wording needs its own test.

The long-body tests compare strings close to KV_DECODED_BODY_MAX, which is 61440 bytes, and three of their checks fail in ways that help little. The comparison in the cut-body loop is reduced to a boolean, so its message holds only c.partial and out.size(). The whole-line check shows kept.size() % 159 and a fixed phrase. The results-file check goes the other way: EXPECT_EQ prints both bodies in full, and the one byte that matters is lost among them.

The comment in the cut-body loop shows that the boolean form is deliberate, because EXPECT_EQ would print two strings close to the bound. That concern is right, and I want to keep its benefit. The missing piece is a middle way: a comparison that finds the first differing byte and prints only its neighbourhood. Googletest already supports this through testing::AssertionResult, which carries its own failure text into EXPECT_TRUE.

So I add SameBytes, which returns success when the two strings are equal. Otherwise it walks both strings from the start until they differ or the shorter one ends, and it counts line feeds on the way. Its text gives both sizes, the zero-based byte offset, the one-based line number and one excerpt from each string. A caller still appends its own label with the stream operator, as the tests here already do.

The excerpts come from a second helper, Excerpt, which takes up to 16 bytes before the position and up to 16 from it onwards. Decoded text holds UTF-8, and a cut may fall inside a character, so raw bytes in a test log would be misleading. Printable ASCII therefore stays as it is, a line feed becomes \n, and every other byte becomes \x with two hex digits. A backslash is also written as hex, so that it cannot be mistaken for one of these escapes. Three dots mark a side where the text goes on.

Take a cut-body case that expects only "x\n" before the warning, and suppose the decoder kept the unfinished line of a's as well. Today the failure prints the length of that line and the size of out, and I have to work out the rest. With SameBytes the report names byte 2 on line 2. The received side reads x\n followed by sixteen a's and three dots, while the wanted side reads x\n\n\n***** Warning: and three dots. It is then plain that the partial line survived where the warning should begin.

The whole-line check needs more than a better message. A remainder of 0 shows that the kept length is a multiple of 159, but it says nothing about the bytes, so wrong content of the right length passes. I keep that check, add the kept size to its message, and then build the expected text from whole decoded lines, each made of 79 two-byte characters and a line feed. Building continues until the text is at least as long as kept, so it equals kept exactly when the cut falls after a whole line.

Small numbers show the effect. If kept were 162 bytes, the present check would print a remainder of 3 against 0. The expected text would be two lines, or 318 bytes, and SameBytes would report a difference at byte 162 on line 2. The received excerpt would end in \n\xc3\xa9\xc3, while the wanted one would go on with \xa9. That reveals a cut inside a character, which the remainder alone does not say.

The results-file check has a second weakness. It constructs a std::string from loaded.At(0).body.get(), and kvArticle allows body to be null when an article has none. If loading ever lost the body, the test would construct a string from a null pointer, which is undefined behaviour and would probably end the whole test program. An ASSERT_NE before the comparison turns that into an ordinary failure with a message. After it, SameBytes compares the loaded text with out without printing either in full.

In the cut-body loop I also give every check the same label, which says that the number is the size of the unfinished line. At present the ASSERT_TRUE on DecodeMimeBody has no label, so if the decoder declined, nothing would tell which case was running. The EXPECT_LE prints a bare number whose meaning the reader must look up. The comment above the last comparison has to change too, since the report now holds more than sizes.

I considered raising the detail of each message by hand, for example by printing a substr at the end of out. That would need a different expression in each place, and it would guess where the fault lies instead of finding it. Writing both strings to files for an external comparison would leave artefacts behind and help nobody who only has the test log. One shared comparison is smaller and reads the same at each use.

The edge cases are mostly in the positions. When one string is a prefix of the other, the walk stops at the shorter length, and that side's excerpt simply ends there without dots. The offset never exceeds either size, so Excerpt always starts within the text. A difference near the beginning clamps the start to 0 instead of wrapping the unsigned subtraction. Equal strings return before any of this work.

Since the report is only seen when something breaks, a mistake in it could stay unnoticed, so it gets its own test. One input puts 20 a's and a line feed before a Latin-1 é on one side and its UTF-8 form on the other, giving 23 bytes against 24 and a difference at byte 21 on line 2. Another compares "x\n" with the same text followed by 40 a's, which covers the prefix case and the trailing dots. Both pin the full message, and a third check confirms that equal strings succeed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +17,47 @@
 // The warning that ends a truncated article. Cases append it to a body to stand for a cut article,
 // and a decoded cut body must still end with it, preceded by a line end.
 const std::string kTail = "\n\n***** Warning: Long article (>32K bytes), truncated! *****\n\n";
+
+// Up to 16 bytes of text on either side of position `at`, on one line: printable ASCII as it is, a
+// line feed as \n, any other byte and the backslash as \xNN. "..." marks a side where text goes on.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t around = 16;
+    const std::size_t first = at > around ? at - around : 0;
+    const std::size_t last = std::min(text.size(), at + around);
+    const char* digits = "0123456789abcdef";
+    std::string shown = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return last < text.size() ? shown + "..." : shown;
+}
+
+// Compares two bodies that are too long to print. A failure gives both sizes, the first differing
+// byte (counted from 0), its line (counted from 1) and an excerpt of each body around it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        if (got[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", first difference at byte "
+           << at << " (line " << line << ")\n  got:    " << Excerpt(got, at)
+           << "\n  wanted: " << Excerpt(wanted, at);
+}
 
 // One decoding case. The text in `what` labels every failure.
 struct Case {
@@ -155,6 +198,23 @@
     EXPECT_EQ(a.body, nullptr) << "nothing readable is left";
 }
 
+// The report of SameBytes is only seen when another test fails, so its text is pinned here.
+TEST(MimeBody, LongBodyComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("caf\xc3\xa9\n", "caf\xc3\xa9\n"));
+
+    // 21 equal bytes, of which the excerpts show the last 16: 15 times "a" and the LF.
+    const std::string equal = std::string(20, 'a') + "\n";
+    const std::string shown = "..." + std::string(15, 'a') + "\\n";
+    const std::string differs = "23 bytes instead of 24, first difference at byte 21 (line 2)\n"
+                                "  got:    " + shown + "\\xe9t\n  wanted: " + shown + "\\xc3\\xa9t";
+    EXPECT_STREQ(SameBytes(equal + "\xe9t", equal + "\xc3\xa9t").message(), differs.c_str());
+
+    // One body is the beginning of the other: the difference is where the shorter one ends.
+    const std::string ends = "2 bytes instead of 42, first difference at byte 2 (line 2)\n"
+                             "  got:    x\\n\n  wanted: x\\n" + std::string(16, 'a') + "...";
+    EXPECT_STREQ(SameBytes("x\n", "x\n" + std::string(40, 'a')).message(), ends.c_str());
+}
+
 // Each line is 79 Latin-1 bytes plus LF, so 80 bytes. Each é becomes two UTF-8 bytes, so a decoded
 // line is 79 × 2 + 1 = 159 bytes. 500 lines make 40000 raw bytes and 79500 decoded bytes, far more
 // than the cut keeps.
@@ -176,7 +236,16 @@
     std::string kept = out.substr(0, out.size() - kTail.size());
     // A remainder of 0 proves that no line was split, since every decoded line is exactly 159
     // bytes.
-    EXPECT_EQ(kept.size() % 159, 0u) << "cut after a whole line";
+    EXPECT_EQ(kept.size() % 159, 0u) << "cut after a whole line, " << kept.size() << " bytes kept";
+    // Whole decoded lines, at least as many bytes as were kept: a split line differs at the cut.
+    std::string decodedLine;
+    for (int i = 0; i < 79; ++i)
+        decodedLine += "\xc3\xa9";
+    decodedLine += '\n';
+    std::string wholeLines;
+    while (wholeLines.size() < kept.size())
+        wholeLines += decodedLine;
+    EXPECT_TRUE(SameBytes(kept, wholeLines)) << "text before the warning";
 
     // The stored body reads back whole from a results file.
     korvex_test::TempDir dir;
@@ -191,7 +260,8 @@
     kvResultSet loaded;
     kvSearchSummary again;
     ASSERT_EQ(LoadResultsFile(path.c_str(), again, loaded), 1);
-    EXPECT_EQ(std::string(loaded.At(0).body.get()), out);
+    ASSERT_NE(loaded.At(0).body, nullptr) << "the loaded article has no body";
+    EXPECT_TRUE(SameBytes(loaded.At(0).body.get(), out)) << "body read back from the results file";
 }
 
 // A body the transport cut ends in the middle of a line; the line end put
@@ -212,11 +282,13 @@
     for (const auto& c : cases) {
         std::string body = "x\n" + std::string(c.partial, 'a') + kTail;
         std::string out;
-        ASSERT_TRUE(DecodeMimeBody("Content-Type: text/plain", body.data(), body.size(), out));
-        EXPECT_LE(out.size(), KV_DECODED_BODY_MAX) << c.partial;
-        // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, keeps a failure report to the
-        // sizes instead of printing two strings close to the bound in length.
-        EXPECT_TRUE(out == c.shown + kTail) << c.partial << ": " << out.size() << " bytes";
+        const std::string label = std::to_string(c.partial) + " bytes in the unfinished line";
+        ASSERT_TRUE(DecodeMimeBody("Content-Type: text/plain", body.data(), body.size(), out))
+            << label;
+        EXPECT_LE(out.size(), KV_DECODED_BODY_MAX) << label;
+        // SameBytes, rather than EXPECT_EQ, keeps a failure report to the sizes and the bytes
+        // around the first difference instead of printing two strings close to the bound in length.
+        EXPECT_TRUE(SameBytes(out, c.shown + kTail)) << label;
     }
 }
 
